The script lexer tests leave parts of the documented contract unpinned. The place named for an unclosed quote is checked on one line only, with one quote in it. The text that QuoteWord writes is checked only by splitting it again, one word at a time, so a word returned without quotes could pass. Please pin the named position on several lines, the exact quoted and escaped text, and several quoted words read back from one line. Also cover empty quoted words side by side, adjoining quoted parts and an escaped backslash before a closing quote. The lexer stays as it is.

The tests describe two functions that have to agree with each other. SplitScriptLine turns a line into words or an error, and QuoteWord writes a word in a form that SplitScriptLine can read. The header promises more than the tests check: QuoteWord is always quoted, with quotes, backslashes, line breaks and tabs escaped, and neighbouring quoted and plain parts make one word. I want the tests to hold the code to those sentences.

The weakest place is the unclosed quote. The present test splits the line put Title 2 "open and looks for "position 13" in the error. That line has a single quote character, so the test cannot tell the quote that is still open from the first quote in the line. An implementation that always reported the first quote would pass, and it would send a script author to the wrong place on a longer line.

I therefore turn that test into a small table of lines and positions, and I keep the present line with 13 as its first entry. The line "open, which starts with the quote, must name position 1. The line put "a b" "c has its first quote at position 5 and closes it at position 9, so the error must name 11, where the second quoted word opens. The line store "a\"b must name 7, because the later quote is escaped and opens nothing. Every entry also repeats the checks that the result is not ok and holds no words.

Position 1 needs some care. A plain find for "position 1" also succeeds on a message that says "position 13", so the table entry would prove little. I look at the character after the match and require that it is not a digit. The check uses find_first_of starting at that offset: it returns the same offset only when a digit stands there, and it returns npos at the end of the message. Comparing the whole message would be stricter, but it would tie the test to wording that the header does not promise.

The second gap is in QuoteWord. The present loop splits QuoteWord(word) and compares the single result with word. For plain, a function that returned the bare five letters would satisfy the loop just as well as one that returned "plain" in quotes, because both split into the same word. A raw line break left inside the quotes would probably read back too, although a script is made of lines and such a text would no longer fit on one. A round trip alone cannot notice either fault.

So I add exact expectations next to the loop instead of replacing it. The empty word must give two quote characters, plain must come back in quotes, and a quote or backslash must have a backslash before it. A word with a real line break must give the two characters \n in its place, and a tab must give \t. These follow directly from the header comment, so they do not fix an accidental detail of the implementation. The loop keeps its own value, because it proves that the two functions agree.

The loop also puts only one word on each line, while a script line normally carries several. I add a test that quotes six words, joins them with blanks and expects the same vector back. The list has the empty word, a word that ends in a backslash, one with a quote, one with a line break and one that is a single blank. The word ending in a backslash matters most here: if its backslash were not doubled, it would escape the closing quote and the rest of the line would be read wrongly.

The table for SplitScriptLine gets four more cases, since it already has the right shape for them. Two pairs of quotes with a blank between them must give two empty words. The text "a b""c d" must give the one word a bc d, where the present join case only has plain text on both sides of a quoted part. The line ab"" ""cd must give ab and cd, so empty quotes add neither a character nor an extra word. Finally, store "C:\dir\\" x must give C:\dir\ as its second word and x as its third, which shows that the escaped backslash does not also escape the closing quote.

The comment at the top of the file should state the stronger contract, so I extend it to mention the named position and the quoting that always happens. I keep the new lines in plain ASCII, because the header does not say whether a position counts bytes or characters, and a test should not decide that by accident. No production code has to change: each new expectation follows from the header or from a rule that the present cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a script line splits into words. Blanks separate words, double quotes group them, and
  * inside quotes a backslash escapes a quote, a backslash, n or t. SplitScriptLine returns the
- * words, or for an unclosed quote an error and no words. QuoteWord must produce text that splits
- * back into the same single word.
+ * words, or for an unclosed quote no words and an error that names the position of that quote.
+ * QuoteWord always writes the quotes and the escapes, and its text must split back into the same
+ * single word, also when several such words share a line.
  */
 #include "app/scriptlexer.h"
 
@@ -37,6 +38,7 @@
         LexCase{"TabsAndRunsOfBlanks", "\tput  \t Width 2   20 ", {"put", "Width", "2", "20"}},
         LexCase{"QuotedWordWithBlanks", "put \"Qualifier Value\" 3 x", {"put", "Qualifier Value", "3", "x"}},
         LexCase{"EmptyQuotedWord", "put Title 2 \"\"", {"put", "Title", "2", ""}},
+        LexCase{"EmptyQuotedWordsInARow", R"("" "")", {"", ""}},
         LexCase{"EscapedQuote", R"(put Title 2 "say \"hi\"")", {"put", "Title", "2", "say \"hi\""}},
         LexCase{"EscapedBackslash", R"(store "a\\b")", {"store", "a\\b"}},
         LexCase{"OtherBackslashKept", R"(store "C:\dir\file.tpt")", {"store", "C:\\dir\\file.tpt"}},
@@ -44,18 +46,34 @@
         LexCase{"LineBreakAndTabInQuotes", R"(type 1024 "one\ntwo\tthree")", {"type", "1024", "one\ntwo\tthree"}},
         LexCase{"LineBreakOutsideQuotesKept", R"(type 1024 a\nb)", {"type", "1024", "a\\nb"}},
         LexCase{"EscapedBackslashBeforeN", R"(store "C:\\new")", {"store", "C:\\new"}},
+        LexCase{"EscapedBackslashBeforeClosingQuote", R"(store "C:\dir\\" x)", {"store", "C:\\dir\\", "x"}},
         LexCase{"QuotedAndPlainJoin", "ab\"c d\"ef", {"abc def"}},
+        LexCase{"TwoQuotedPartsJoin", R"("a b""c d")", {"a bc d"}},
+        LexCase{"EmptyQuotesAddNothingToAWord", R"(ab"" ""cd)", {"ab", "cd"}},
         LexCase{"PercentIsPlain", "put Title 2 100%s%n", {"put", "Title", "2", "100%s%n"}},
         LexCase{"CarriageReturnIsBlank", "dump\r", {"dump"}},
         LexCase{"Utf8Kept", "put Title 2 \"Größe Ω\"", {"put", "Title", "2", "Größe Ω"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitScriptLine, RefusesAnUnclosedQuoteAndNamesWhere) {
-  LexResult result = SplitScriptLine("put Title 2 \"open");
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.words.empty());
-  // The opening quote is the thirteenth character (index 12), so positions are counted from 1.
-  EXPECT_NE(result.error.find("position 13"), std::string::npos) << result.error;
+  struct UnclosedCase {
+    const char* line;
+    int position;  // of the quote that stays open, counted from 1
+  };
+  // The quote named is the open one, not a closed one before it or an escaped one after it.
+  for (const UnclosedCase& c : {UnclosedCase{"put Title 2 \"open", 13}, UnclosedCase{"\"open", 1},
+                                UnclosedCase{R"(put "a b" "c)", 11},
+                                UnclosedCase{R"(store "a\"b)", 7}}) {
+    LexResult result = SplitScriptLine(c.line);
+    EXPECT_FALSE(result.ok()) << c.line;
+    EXPECT_TRUE(result.words.empty()) << c.line;
+    const std::string where = "position " + std::to_string(c.position);
+    const std::size_t at = result.error.find(where);
+    ASSERT_NE(at, std::string::npos) << c.line << ": " << result.error;
+    // No digit may follow, or "position 13" would pass for position 1.
+    const std::size_t after = at + where.size();
+    EXPECT_NE(result.error.find_first_of("0123456789", after), after) << result.error;
+  }
 }
 
 TEST(SplitScriptLine, AnEscapedClosingQuoteLeavesTheQuoteOpen) {
@@ -75,5 +93,23 @@
   }
 }
 
+TEST(QuoteWord, AlwaysWritesQuotesAndEscapes) {
+  EXPECT_EQ(QuoteWord(""), R"("")");
+  EXPECT_EQ(QuoteWord("plain"), R"("plain")");
+  EXPECT_EQ(QuoteWord("q\"uote"), R"("q\"uote")");
+  EXPECT_EQ(QuoteWord("C:\\new"), R"("C:\\new")");
+  EXPECT_EQ(QuoteWord("two\nlines"), R"("two\nlines")");
+  EXPECT_EQ(QuoteWord("tab\there"), R"("tab\there")");
+}
+
+TEST(QuoteWord, SeveralWordsOnOneLineReadBackApart) {
+  const std::vector<std::string> words = {"type", "", "end\\", "q\"uote", "two\nlines", " "};
+  std::string line;
+  for (const std::string& word : words) line += QuoteWord(word) + " ";
+  LexResult result = SplitScriptLine(line);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.words, words);
+}
+
 }  // namespace
 }  // namespace mirel::cli
